The random-input comparison of the table-driven and bit-by-bit Huffman decodes starts each decode at the beginning of the segment. A disagreement that appears only after resuming from a stored HuffmanState on arbitrary tables and bytes therefore goes unnoticed there. Its success count also includes empty segments, so it says little about how much data was really decoded. Extend that comparison to continued decoding, including continuations that end in an error, and require a minimum of rounds with real data. Also pin down a single zero run that lasts across several strips. Existing checks must stay as strict.

The random comparison is the broadest check in this file, because its tables may be incomplete and its bytes need not come from an encoder. At present each round picks one clip, decodes it by both paths with a null resume state, and compares error text, output and final state. Then the round is over. The state that both paths return is compared for equality, but it is never handed back to a decode.

That leaves a gap in exactly the part that is hardest to get right. A HuffmanState holds a byte offset, the current byte, a bit index, a position and a count of pending zeros. A table-driven decode has to set up its bit reading from those fields, and it probably does so with different code from the bit-by-bit one. Two equal states say that both paths stop at the same place. They do not say that both paths continue alike from it.

There is a second weakness in the counters. `decoded` is incremented as soon as both errors are empty, before anyone looks at whether a state came back. A null state is the answer for an empty segment, so such a round counts as a success even though no coefficient is read. The requirement that `decoded` exceeds 300 could in principle be met largely by empty segments. I want a separate count for rounds that return a state.

The natural continuation is to walk down the sub-block in strips below the first clip. Each strip keeps the clip's columns and height, and the last one is cut at row h - 1. Take w = 10, h = 12 and a clip from (2, 3) to (6, 5). Today the round ends after rows 3 to 5. With strips, it goes on with rows 6 to 8 and then rows 9 to 11, each resumed from the state before it.

The position arithmetic makes those resumes valid. The clip in that example ends at linear index 5 * 10 + 6 = 56, and the next strip starts at 6 * 10 + 2 = 62. A state left by the clip is therefore at index 57 at most, or at the start of a run that reaches past the clip. I assert that the position does not exceed the strip's first index. Without that assertion, a decoder that stops too far along would restart from the segment's start, and the round would no longer test a resume.

For every strip I compare three decodes: the fast path resumed, the plain path resumed, and the fast path from the segment's start. The third one matters because two resumed paths could share the same mistake. The decoder's contract says that resuming continues the same bit stream, so output and error text must match those of the fresh decode. I do not compare the final state of the fresh decode, since the requirement here concerns coefficients and errors, and the two resumed paths already have their states compared with each other.

Errors need care because arbitrary bytes run into unused links or the end of the data all the time. A strip that fails must fail with the same text by all three routes. After that there is no state to continue from, so the walk stops for that round. A failure in a continued strip is as useful as a success, and I count the two separately, so that neither outcome can silently become rare.

Handling those errors is what suggests a small helper. The present code has one try block per path, and three more inside the strip loop would bury the comparison. An `Attempt` that keeps either the `Decoded` result or the error text lets every call be written in one line. It also preserves the property that an exception in the fast path does not prevent the plain path from running.

The comparison itself also moves into a function, `expect_same`, because it now serves both the first clip and the strips. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement as before and still prints the round. After an error both attempts hold an empty output and a null state, so the remaining assertions in the function compare equal defaults and do no harm.

I could choose the strips at random, but I prefer not to draw from `rng` there. Any extra draw would shift the tables and bytes of all later rounds, and the two existing thresholds of 300 are tied to the present sequence. Deriving the strips from the clip leaves the sequence alone, so the first decode of each round sees the same input as today. Both old thresholds can stay exactly as they are.

The new minimums are deliberately lower: more than 100 rounds that return a state, more than 50 strips that decode after a resume, and more than 20 that fail after one. They are rough estimates rather than measured values, and their purpose is to catch a generator that stops producing a kind of case. The seed is fixed, so a threshold either holds steadily or fails steadily. The first run still has to confirm them.

Random input alone does not explain a failure well, so I also want one small case with known numbers. A 10 x 25 block has 7 at index 4 and -6 at index 205, with zeros between them. That makes one run of 200 zeros from index 5 to 204, which the encoder writes as a single symbol with an 8-bit length. The clip of rows 0 to 2 ends at index 29, so the run has to be carried on in the state as pending zeros.

The following strips cover rows 3 to 9 in columns 2 to 6 only, then rows 10 to 19, then rows 20 to 24. The second and third strips lie entirely inside the run, so they test a state that is resumed and stored again before the run is used up. The final strip must then put -6 at row 20, column 5, which is offset 5 of its output. If the carried count were off by one, the value would land in a neighbouring column and the comparison would show it.

In that test I check that `pending_zeros` is positive after each of the first three strips, because all of them end before index 204. I do not fix its exact value, since what callers depend on is that the next strip comes out right. Both paths run the same strips, each from its own states. The comments at the top of the file and above the random test also have to mention resumed decodes, because they would otherwise describe a narrower check than the one that runs.

@@ -4,8 +4,8 @@
  * same code's counts and symbols then construct a HuffmanTable, whose decode and decode_plain must
  * both give the coefficients back. The encoder is first checked against literal values, because
  * later tests take their input from it. The decode tests go on to clips, resuming from a stored
- * HuffmanState, malformed or cut segments, and agreement of the two paths on random tables and
- * bytes.
+ * HuffmanState, a run of zeros that outlasts several clips, malformed or cut segments, and
+ * agreement of the two paths on random tables and bytes, from the segment's start and resumed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,34 @@
     d.state = plain ? t.decode_plain(s.bytes.get(), s.size, d.out.data(), sub, clip, resume)
                     : t.decode(s.bytes.get(), s.size, d.out.data(), sub, clip, resume);
     return d;
+}
+
+// A decode that may end in an error. The error text is empty when the decode returned normally;
+// otherwise decoded keeps its default contents.
+struct Attempt {
+    Decoded decoded;
+    std::string error;
+};
+
+Attempt attempt(const HuffmanTable& t, const Segment& s, const Region& sub, const Region& clip,
+                const HuffmanState* resume, bool plain) {
+    Attempt a;
+    try {
+        a.decoded = run(t, s, sub, clip, resume, plain);
+    } catch (const Exception& e) {
+        a.error = e.message();
+    }
+    return a;
+}
+
+// Errors are compared first, because after a throw there is no output or state to compare.
+void expect_same(const Attempt& fast, const Attempt& plain) {
+    ASSERT_EQ(fast.error, plain.error);
+    ASSERT_EQ(fast.decoded.out, plain.decoded.out);
+    ASSERT_EQ(bool(fast.decoded.state), bool(plain.decoded.state));
+    if (fast.decoded.state) {
+        ASSERT_EQ(*fast.decoded.state, *plain.decoded.state);
+    }
 }
 
 // Expected output for a clip. Region bounds are inclusive, and q starts at the sub-block's corner,
@@ -404,6 +432,32 @@
         // A state of one path resumes in the other.
         EXPECT_EQ(run(t, s, sub, bottom, fast.state.get(), true).out, crop(q, w, sub, bottom));
         EXPECT_EQ(run(t, s, sub, bottom, plain.state.get(), false).out, crop(q, w, sub, bottom));
+    }
+}
+
+TEST(HuffmanDecode, OneRunOfZerosSpansSeveralStrips) {
+    // The zeros from 5 to 204 are one run symbol; the -6 after them is at row 20, column 5.
+    const int w = 10, h = 25;
+    std::vector<int32_t> q(size_t(w) * size_t(h), 0);
+    q[4] = 7;
+    q[205] = -6;
+    const Coded c = encode_block(q, w, h);
+    const HuffmanTable t(c.code.counts.data(), c.code.symbols.data());
+    const Segment s(c.segment);
+    const Region sub = Region::make(0, 0, 0, w - 1, h - 1, 0);
+    for (bool plain : {false, true}) {
+        std::unique_ptr<HuffmanState> state;
+        // The second and third strips lie wholly inside the run.
+        for (const Region& clip : {Region::make(0, 0, 0, 9, 2, 0), Region::make(2, 3, 0, 6, 9, 0),
+                                   Region::make(0, 10, 0, 9, 19, 0), Region::make(0, 20, 0, 9, 24, 0)}) {
+            Decoded d = run(t, s, sub, clip, state.get(), plain);
+            EXPECT_EQ(d.out, crop(q, w, sub, clip)) << "row " << clip.y0;
+            ASSERT_TRUE(d.state);
+            if (clip.y1 < 20) {
+                EXPECT_GT(d.state->pending_zeros, 0) << "row " << clip.y0;
+            }
+            state = std::move(d.state);
+        }
     }
 }
 
@@ -506,10 +560,11 @@
 
 // The table-driven decode against the bit-by-bit one on arbitrary tables
 // (incomplete codes included) and arbitrary bytes: same outputs, states
-// and errors.
+// and errors, for a first clip and for the strips resumed below it.
 TEST(HuffmanDecode, FastPathMatchesPlainPathOnRandomInput) {
     std::mt19937 rng(29);
     int decoded = 0, failed = 0;
+    int with_data = 0, resumed = 0, resume_failed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::array<uint8_t, 16> counts{};
         double kraft = 0;
@@ -546,38 +601,51 @@
         const int y0 = int(rng() % uint32_t(h)), x0 = int(rng() % uint32_t(w));
         const Region clip = Region::make(x0, y0, 0, x0 + int(rng() % uint32_t(w - x0)),
                                          y0 + int(rng() % uint32_t(h - y0)), 0);
-        // An empty string means the path returned normally. Each path has its own try block, so an
-        // error in the fast one does not keep the plain one from running.
-        std::string fast_error, plain_error;
-        Decoded fast, plain;
-        try {
-            fast = run(t, s, sub, clip, nullptr, false);
-        } catch (const Exception& e) {
-            fast_error = e.message();
-        }
-        try {
-            plain = run(t, s, sub, clip, nullptr, true);
-        } catch (const Exception& e) {
-            plain_error = e.message();
-        }
-        // Errors are compared first, because after a throw the Decoded objects keep their default
-        // contents and hold nothing to compare.
-        ASSERT_EQ(fast_error, plain_error) << round;
-        if (!fast_error.empty()) {
+        // Each attempt catches its own error, so one in the fast path does not keep the plain one
+        // from running.
+        Attempt fast = attempt(t, s, sub, clip, nullptr, false);
+        const Attempt plain = attempt(t, s, sub, clip, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain)) << round;
+        if (!fast.error.empty()) {
             ++failed;
             continue;
         }
         ++decoded;
-        ASSERT_EQ(fast.out, plain.out) << round;
-        ASSERT_EQ(bool(fast.state), bool(plain.state)) << round;
-        if (fast.state) {
-            ASSERT_EQ(*fast.state, *plain.state) << round;
+        if (!fast.decoded.state) continue;  // an empty segment, nothing to resume
+        ++with_data;
+
+        // The strips follow from the clip and draw nothing from rng, so the input of the later
+        // rounds does not depend on how far this one gets.
+        std::unique_ptr<HuffmanState> state = std::move(fast.decoded.state);
+        for (int y = clip.y1 + 1; y < h; y += clip.height()) {
+            const Region strip = Region::make(clip.x0, y, 0, clip.x1, std::min(h - 1, y + clip.height() - 1), 0);
+            // A state beyond the strip's first sample would be ignored, and nothing resumed.
+            ASSERT_LE(state->position, int64_t(y) * w + clip.x0) << round << " row " << y;
+            Attempt next = attempt(t, s, sub, strip, state.get(), false);
+            const Attempt next_plain = attempt(t, s, sub, strip, state.get(), true);
+            ASSERT_NO_FATAL_FAILURE(expect_same(next, next_plain)) << round << " row " << y;
+            // Resuming must also give what a decode from the segment's start gives.
+            const Attempt fresh = attempt(t, s, sub, strip, nullptr, false);
+            ASSERT_EQ(next.error, fresh.error) << round << " row " << y;
+            ASSERT_EQ(next.decoded.out, fresh.decoded.out) << round << " row " << y;
+            if (!next.error.empty()) {
+                ++resume_failed;
+                break;
+            }
+            ASSERT_TRUE(next.decoded.state) << round << " row " << y;
+            ++resumed;
+            state = std::move(next.decoded.state);
         }
     }
     // Both outcomes must be frequent among the 3000 rounds; otherwise the comparison could pass
     // while hardly testing one of them.
     EXPECT_GT(decoded, 300);
     EXPECT_GT(failed, 300);
+    // Empty segments count as decoded, so rounds with data and resumed strips have their own
+    // minimums.
+    EXPECT_GT(with_data, 100);
+    EXPECT_GT(resumed, 50);
+    EXPECT_GT(resume_failed, 20);
 }
 
 }  // namespace
